Handing a message to the host's callback is spelled out by hand for every variant. The kind and argument split exists twice, all four setters must reset the same two flags correctly, and qxu_poll and qxu_wait each keep their own nesting count. That count also goes wrong when a callback throws: it stays raised, and clients closed afterwards are kept until the process ends. Please rework delivery so that each of these rules is stated once, and closed clients are released after a throwing callback too. What callbacks receive must stay exactly the same.

I start with what delivery does today. QXUListener holds four callback pointers, four user data pointers and the two flags withProperties and wide. onMessage branches on wide, splits the text at its first blank, branches on withProperties and calls the chosen pointer if it is set. The wide half and the narrow half are the same algorithm, written once for std::wstring and once for std::string.

The setters carry the other half of that logic. Each of them stores a callback and its user data and then assigns both flags. Nothing ties the pair of flags to the slot that was just filled, so one wrong boolean in one setter would send messages to a different slot. If that slot is null, the message is dropped without a sign. The four setters are correct today, but only because four hand-written combinations happen to agree with the nested branches in onMessage.

The third repetition is the nesting count. qxu_poll and qxu_wait both raise pollDepth, call into the client, lower pollDepth and clear retired when the count reaches zero. This one has a real fault: the lowering is an ordinary statement after the call, so an exception that leaves the call skips it.

The callbacks are plain function pointers supplied by the host, and a C++ host can throw from one. Whether the exception passes through the client's own poll depends on code that I still have to check, but onMessage does not catch anything, so it probably does. A host that catches the exception around qxu_poll then carries on with a count that is off by one.

The effect is easy to follow with values. Suppose pollDepth is 0 and the callback throws during qxu_poll. The count went to 1 and stays there. The next successful qxu_poll takes it to 2 and back to 1, so the comparison with 0 fails and retired is not cleared. No later poll or wait can bring it to 0 either. A qxu_close made outside any callback now finds pollDepth > 0 in retire() and pushes the client onto retired instead of resetting it. The manager in this program closes an open client before it opens another, so each such reconnect would add one more client that lives until the process exits.

With the new code the same sequence ends differently. The count is raised by the constructor of a small DeliveryScope object and lowered by its destructor. When the callback throws, unwinding destroys the object, the count returns to 0 and retired is cleared. The next qxu_close sees 0 and deletes its client at once. The exception itself still reaches the host, because I do not catch it. Swallowing it would hide the host's own error, and the int result of qxu_poll has no value that means a callback failed.

Clearing retired in a destructor is safe with regard to the client's own method. The object is a local of qxu_poll or qxu_wait and is created before the client is called, so by the time it is destroyed the client's method has returned or has been unwound. An inner call only takes the count from 2 to 1 and therefore deletes nothing, which protects a client that the outer call is still using. This is the same rule as today, stated in one place instead of two.

For the split I use one function template, deliver, that takes the slot, the text and optionally the property map. The text type supplies both the character type and npos, so the same lines serve narrow and wide messages. A parameter pack for the properties lets the two signatures without a map and the two with one share the same call. The alternative of converting everything to one text type first would mean converting text that the message already carries in both forms.

An example shows that the results match. For the text "move 1 2" the present code finds the blank at index 4 and passes "move" and "1 2". The template finds the same index and passes the same two strings. For "stop" there is no blank, so find returns npos, the kind is the whole text and the arguments are empty, in both versions. A wide message follows the same path with std::wstring. The blank constructed from ' ' as a wchar_t is the same character as L' '.

The order of one check changes, without a visible effect. Today the text is split first and a null callback is discovered afterwards; deliver tests the callback first and returns before splitting. The message is dropped either way, so only the two unused string copies disappear.

For the choice of slot I replace the two flags with one enumeration of four values, and I give the listener four overloads of set. Each overload fills its slot and names the matching mode in the next line, so the pairing can be read at a glance. The exported setters then only forward their arguments, and overload resolution on the pointer type picks the slot. Their signatures stay as they are, and qxu_set_callback_wprops still returns true.

I considered keeping only the latest callback in a std::function, since every setter also selects the slot it fills. That has a trap: a callback may itself call qxu_set_callback, which would destroy the function object while it is running. It would also contradict the documented behaviour that each signature keeps its own stored callback. With plain slots, the pointer and the user data are read before the call, and deliver does not touch the slot afterwards, so replacing a callback from inside itself stays harmless. A std::variant would avoid the trap too, but it needs C++17, and I see no reason to depend on that here.

The choice must still be made at delivery and not when a message is queued, because a changed callback is meant to apply to messages already waiting. onMessage reads the mode for each message, so that holds. The initial mode is the narrow one without properties, with a null callback, which matches the present state where both flags are false. A message delivered before any setter is called is therefore dropped, as now. The comments that say closed clients wait until the outermost poll returns also need to mention that it can end by an exception.

A test should pin down two things. First, each of the four signatures receives the same kind and arguments for a text with several blanks and for one without any, including after switching from one signature to another. Second, a callback that throws out of qxu_poll leaves delivery usable: the host catches the exception, polls again, closes and reopens. The release of the client is harder to observe through the C functions alone, so that part probably has to rest on a leak checker or on reading the destructor.

@@ -3,7 +3,7 @@
  * registering and notifying pass through to it, and polling or waiting delivers queued messages on
  * the caller's thread through the listener to a C callback. The listener belongs to the process
  * state, so callbacks can be set before opening and survive a reopening. A client closed from
- * inside a callback is set aside until the outermost poll or wait returns.
+ * inside a callback is set aside until the outermost poll or wait ends, even by an exception.
  */
 #include "net/parlo_qxu.h"
 
@@ -17,51 +17,74 @@
 
 namespace parlo {
 
-// Splits each message into kind and arguments for the callback slot the mode flags select.
+// Splits each message into kind and arguments for the callback that was set last.
 class QXUListener : public Listener {
  public:
   void onMessage(const Message& message) override;
 
-  // Each signature has its own callback and user data. Setting one leaves the others stored, but
-  // only the slot chosen by the two flags below is called.
-  qxu_callback callback = nullptr;
-  void* callbackData = nullptr;
-  qxu_callback_w callbackW = nullptr;
-  void* callbackWData = nullptr;
-  qxu_callback_props callbackProps = nullptr;
-  void* callbackPropsData = nullptr;
-  qxu_callback_wprops callbackWProps = nullptr;
-  void* callbackWPropsData = nullptr;
-  bool withProperties = false;
-  bool wide = false;
+  // Each signature has its own slot. Setting one makes it the slot that delivers and leaves the
+  // others stored.
+  void set(qxu_callback callback, void* userData) {
+    _text = {callback, userData};
+    _mode = Mode::kText;
+  }
+  void set(qxu_callback_w callback, void* userData) {
+    _wideText = {callback, userData};
+    _mode = Mode::kWideText;
+  }
+  void set(qxu_callback_props callback, void* userData) {
+    _props = {callback, userData};
+    _mode = Mode::kProps;
+  }
+  void set(qxu_callback_wprops callback, void* userData) {
+    _wideProps = {callback, userData};
+    _mode = Mode::kWideProps;
+  }
+
+ private:
+  enum class Mode { kText, kWideText, kProps, kWideProps };
+
+  template <typename Callback>
+  struct Slot {
+    Callback callback = nullptr;
+    void* userData = nullptr;
+  };
+
+  // "move 1 2" gives the kind "move" and the arguments "1 2"; without a blank the whole text is
+  // the kind and the arguments are empty. The callback must copy what it keeps, as the pointers
+  // end with the call. If the slot is null the message is dropped. The callback may set the slot
+  // anew, so the slot is not read after the call.
+  template <typename Callback, typename Text, typename... Properties>
+  static void deliver(const Slot<Callback>& slot, const Text& text,
+                      const Properties&... properties) {
+    if (!slot.callback) return;
+    size_t blank = text.find(typename Text::value_type(' '));
+    Text kind = text.substr(0, blank);
+    Text args = blank == Text::npos ? Text() : text.substr(blank + 1);
+    slot.callback(kind.c_str(), args.c_str(), properties..., slot.userData);
+  }
+
+  Slot<qxu_callback> _text;
+  Slot<qxu_callback_w> _wideText;
+  Slot<qxu_callback_props> _props;
+  Slot<qxu_callback_wprops> _wideProps;
+  Mode _mode = Mode::kText;
 };
 
-// "move 1 2" gives the kind "move" and the arguments "1 2"; without a blank the whole text is the
-// kind and the arguments are empty. The callback must copy what it keeps, as the pointers end with
-// the call. If the chosen slot is null the message is dropped.
 void QXUListener::onMessage(const Message& message) {
-  if (wide) {
-    size_t blank = message.wideText.find(L' ');
-    std::wstring kind = message.wideText.substr(0, blank);
-    std::wstring args = blank == std::wstring::npos ? L"" : message.wideText.substr(blank + 1);
-    if (withProperties) {
-      if (callbackWProps) {
-        callbackWProps(kind.c_str(), args.c_str(), message.wideProperties, callbackWPropsData);
-      }
-    } else if (callbackW) {
-      callbackW(kind.c_str(), args.c_str(), callbackWData);
-    }
-    return;
-  }
-  size_t blank = message.text.find(' ');
-  std::string kind = message.text.substr(0, blank);
-  std::string args = blank == std::string::npos ? "" : message.text.substr(blank + 1);
-  if (withProperties) {
-    if (callbackProps) {
-      callbackProps(kind.c_str(), args.c_str(), message.properties, callbackPropsData);
-    }
-  } else if (callback) {
-    callback(kind.c_str(), args.c_str(), callbackData);
+  switch (_mode) {
+    case Mode::kText:
+      deliver(_text, message.text);
+      break;
+    case Mode::kWideText:
+      deliver(_wideText, message.wideText);
+      break;
+    case Mode::kProps:
+      deliver(_props, message.text, message.properties);
+      break;
+    case Mode::kWideProps:
+      deliver(_wideProps, message.wideText, message.wideProperties);
+      break;
   }
 }
 
@@ -73,9 +96,10 @@
 // tears down what that thread uses.
 struct ProcessClient {
   std::unique_ptr<parlo::Client> client;
-  // Clients closed from inside a callback: deleted when the outermost poll returns.
+  // Clients closed from inside a callback: deleted when the outermost DeliveryScope ends.
   std::vector<std::unique_ptr<parlo::Client>> retired;
-  // Number of qxu_poll and qxu_wait calls now on the stack; a callback may nest them.
+  // Number of qxu_poll and qxu_wait calls now on the stack; a callback may nest them. Only
+  // DeliveryScope changes it.
   int pollDepth = 0;
   // Values of the latest qxu_open, failed ones included, which the getters return while no client
   // is open.
@@ -110,6 +134,23 @@
     s.client.reset();
   }
 }
+
+// Counts one qxu_poll or qxu_wait for as long as it is on the stack, also when a callback's
+// exception ends it.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(ProcessClient& process) : _process(process) { _process.pollDepth++; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  // Only the outermost call deletes: at depth 2 a closed client may still be in use by the outer
+  // poll.
+  ~DeliveryScope() {
+    if (--_process.pollDepth == 0) _process.retired.clear();
+  }
+
+ private:
+  ProcessClient& _process;
+};
 
 }  // namespace
 
@@ -151,37 +192,21 @@
 
 bool qxu_is_open() { return state().client && state().client->isConnected(); }
 
-// The flags are read at delivery, so a change of callback also applies to messages already queued.
+// The slot is chosen at delivery, so a change of callback also applies to messages already queued.
 void qxu_set_callback(qxu_callback callback, void* userData) {
-  parlo::QXUListener& l = state().listener;
-  l.callback = callback;
-  l.callbackData = userData;
-  l.withProperties = false;
-  l.wide = false;
+  state().listener.set(callback, userData);
 }
 
 void qxu_set_callback_w(qxu_callback_w callback, void* userData) {
-  parlo::QXUListener& l = state().listener;
-  l.callbackW = callback;
-  l.callbackWData = userData;
-  l.withProperties = false;
-  l.wide = true;
+  state().listener.set(callback, userData);
 }
 
 void qxu_set_callback_props(qxu_callback_props callback, void* userData) {
-  parlo::QXUListener& l = state().listener;
-  l.callbackProps = callback;
-  l.callbackPropsData = userData;
-  l.withProperties = true;
-  l.wide = false;
+  state().listener.set(callback, userData);
 }
 
 bool qxu_set_callback_wprops(qxu_callback_wprops callback, void* userData) {
-  parlo::QXUListener& l = state().listener;
-  l.callbackWProps = callback;
-  l.callbackWPropsData = userData;
-  l.withProperties = true;
-  l.wide = true;
+  state().listener.set(callback, userData);
   return true;
 }
 
@@ -214,26 +239,19 @@
 
 int qxu_poll() {
   ProcessClient& s = state();
-  // Returns before the count is raised, so a nested poll after a close in the callback leaves the
-  // depth balanced.
   if (!s.client) return 1;
-  s.pollDepth++;
-  // The callback may close or reopen the client; the one polled stays alive until here.
-  parlo::Client* polled = s.client.get();
-  polled->poll();
-  // Only the outermost call deletes: at depth 2 a closed client may still be in use by the outer
-  // poll.
-  if (--s.pollDepth == 0) s.retired.clear();
+  // The callback may close or reopen the client; the one polled stays alive until the scope ends.
+  DeliveryScope delivery(s);
+  s.client->poll();
   return 0;
 }
 
 int qxu_wait(double seconds) {
   ProcessClient& s = state();
   if (!s.client) return 1;
-  // Waiting ends in a poll and so can run callbacks, hence the same counting as in qxu_poll.
-  s.pollDepth++;
+  // Waiting ends in a poll and so can run callbacks, hence the same scope as in qxu_poll.
+  DeliveryScope delivery(s);
   s.client->wait(seconds);
-  if (--s.pollDepth == 0) s.retired.clear();
   return 0;
 }
 
